When an unfinished version folder is already gone but its managed folder remains, the journal is cleared without making that removal durable, so a power loss could bring back an unrecorded folder. The removal should be durable first; if that fails, report `io` and keep the journal.

`folder_to_undo` answers an empty optional when the probe finds the version folder missing, and `resolve_pending_operation` then skips the whole undo block, including `sync_directory` on the parent. The rule that the removal must be on disk before the journal goes therefore holds only in the call that does the removal. If that call stops between `remove_tree` and the sync, or the sync itself fails, the next call sees a missing folder and drops the journal. After a power loss the folder can return with no journal left to name it.

Take a journal naming "version-ab", where `remove_tree` succeeds and `sync_directory` fails. The first call returns `ManagedError::io` and keeps the journal. Under the present lines, the second call gets an empty optional and moves on to the journal without another sync of the managed folder. Under the new lines, the second call gets the path, skips the removal and repeats the sync. If the sync fails again, the call returns `ManagedError::io` and the journal stays. Callers such as launch and install stop on that error, which is right while the undo is not durable.

I could put the sync beside the missing check in `folder_to_undo`, but that function only looks things up, and the ordering rule belongs next to the removal. So it answers the path for a missing folder too, and the caller decides what to do. `remove_tree` accepts a missing path, but I still guard it with `is_missing`, so that "pending.before-undo" keeps meaning that there is a folder to remove. A failed probe counts as not missing there, so the removal is still attempted.

A missing install root or managed folder still gives the empty optional, because there is no parent to sync. A link or a plain file is still refused with `unsafe_path`. The point "pending.undone" is now also reached when the folder was already missing, so a test can stop there and check that the journal remains and that the next call clears it.

@@ -20,7 +20,8 @@
   return info && info->type == platform::FileType::missing;
 }
 
-// The version folder the journal names, or nothing when there is nothing left to undo.
+// The version folder the journal names, which may itself be missing already, or nothing when its install
+// root or managed folder is gone and there is nothing left to undo.
 std::expected<std::optional<std::filesystem::path>, ManagedError> folder_to_undo(const ManagedRoot& root,
                                                                                  const Pending& pending) {
   // Passing false keeps the undo from creating the very folder it came to clean up.
@@ -41,9 +42,10 @@
   if (!folder) return std::unexpected(folder.error());
   auto info = platform::probe(*folder);
   if (!info) return std::unexpected(ManagedError::io);
-  if (info->type == platform::FileType::missing) return std::optional<std::filesystem::path>{};
   // A link or a plain file under that name is refused, not removed, and the journal stays.
-  if (info->type != platform::FileType::directory) return std::unexpected(ManagedError::unsafe_path);
+  if (info->type != platform::FileType::directory && info->type != platform::FileType::missing) {
+    return std::unexpected(ManagedError::unsafe_path);
+  }
   return std::optional(*folder);
 }
 
@@ -74,12 +76,16 @@
   if (!completed) {
     auto folder = folder_to_undo(root, pending);
     if (!folder) return std::unexpected(folder.error());
-    // Empty when the folder is already gone, for instance after a stop between its removal and
-    // that of the journal; the call then just clears the journal.
+    // Empty when the install root or the managed folder is gone; the call then just clears the journal.
     if (*folder) {
-      platform::fault_point("pending.before-undo");
-      if (!platform::remove_tree(**folder)) return std::unexpected(ManagedError::io);
-      // The removal must be on disk before the journal that would redo it goes.
+      // The version folder alone may be gone too, for instance after a stop between its removal and
+      // that of the journal. Nothing is left to remove then, but the stop may have come before the sync.
+      if (!is_missing(**folder)) {
+        platform::fault_point("pending.before-undo");
+        if (!platform::remove_tree(**folder)) return std::unexpected(ManagedError::io);
+      }
+      // The removal, by this call or an earlier one, must be on disk before the journal that would
+      // redo it goes.
       if (!platform::sync_directory((*folder)->parent_path())) return std::unexpected(ManagedError::io);
       platform::fault_point("pending.undone");
     }
